Several loop region tests check the generated body only by asking whether a piece of text occurs somewhere in it. A loop whose locals were loaded after the label its back edge jumps to, or whose store stood on the wrong side of that jump, would still pass. The check that an outer loop opens a single region would also pass if the text held no region at all. These tests should pin where the pieces stand relative to one another. A failure should show the generated text and say whether a piece is missing or misplaced.

The checks I am about to change all work on one string, the printed statements of a body, and nearly all of them have the form `EXPECT_NE(text.find(part), std::string::npos)`. That asks one question: does this fragment occur anywhere? What the loop form promises is mostly about position. The registers are loaded ahead of the label that the back edge goes to, each way out stores before it jumps, and the code after the loop is back on the context.

The first test shows the gap best. It looks for the declaration `u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr5 = ctx.gpr[5];` and, separately, for `goto L_08804010_again;`. Suppose the text had `L_08804010_again:` first and the declaration after it. Each pass round the loop would then reload `gpr2` from the context and lose the increment. Both searches would still succeed, so the test would accept a loop that computes the wrong thing.

There is a second, smaller hole in the test for the outer loop. It takes `holds = out.find("the loop holds")` and then expects no further match from `holds + 1`. If the phrase is absent, `holds` is `std::string::npos`, adding one wraps it to 0, the second search covers the whole text and returns `npos`, and the expectation passes. So the pair of lines means "at most one" where the test means "one". The check on `body.regions` above it covers the count that the pass reports, but not what is printed.

Failure output is uneven too. In the first test five of the checks stream nothing, so a failure there reports only that two positions compare wrongly, with no generated text to look at. The loops over a list of parts in the last two tests do print both the part and the text, and that is the better model.

What I want is one predicate that takes the text and a list of parts and looks for each part from the end of the one before it. I return a `testing::AssertionResult` instead of putting expectations inside a void helper. Then `EXPECT_TRUE` at the call reports the line of the test that failed, and the message can carry the part and the whole text.

Searching greedily is enough. Taking the earliest match for each part leaves the most text for the remaining ones, so if the parts can be placed in order at all, the earliest matches also place them. A list may repeat a part, and the repetition then demands a second occurrence further on. The outer loop test needs that, because the inner and the outer branch both go to the same label.

When a part is not found after the previous one, the helper searches the text again from the start. If that succeeds, the message says the part is out of its order; otherwise it says the part is missing. Take the misplaced declaration again. Today every check on that text succeeds. With the ordered list the declaration is found, the search for `L_08804010_again:` starts past it and fails, and the message reports the label as out of its order, followed by the text.

For the negative checks and the single region I count occurrences. With the count, a text without "the loop holds" gives 0 against an expected 1 and fails, where the present lines pass. A text with two regions gives 2 and also fails. The fragments that must not occur are expected 0 times, and those expectations stream the text as well.

I considered comparing the entire generated text in every test. That is the strictest form, but it ties each test to details it is not about, such as the declarations around a memory access or the exact shape of a walked copy. An ordered list of the fragments that matter keeps each test on its own subject and still fixes the structure.

The order of the lists follows the order in which each body is written. In the first test that is the loads, the head label, the increment of `gpr2`, the load through `gpr4`, the way out with its store, the back edge, the store on the fall-through, and then `ctx.gpr[3] = ctx.gpr[2];`. For the outer loop I add both jumps to `L_08804010_again`, one before `L_case_2` and one after the decrement of `gpr6`. The existing expectation that `goto L_08804010;` is absent already implies that neither branch keeps the old target.

In the test where only the inner loop holds its registers, the call and the copy into register 3 belong between the inner back edge and the decrement of `ctx.gpr[6]`, so I name them there. Both are outside the region and should therefore appear in the context form. I also expect exactly one `goto L_08804010;`, because the outer branch is the only jump that should use the kept head. A second one would mean that the inner back edge goes through the loads again.

The gathered loop already has its fragments listed in the right order, but the `for` loop over them ignores that order. This is the test where position matters most, since its point is that the stretch of case 3 moves ahead of case 2. Passing the same fragments to the ordered check makes the move itself tested. I also add the head label, the call that stays behind in case 2, and the final assignment to register 4, which reads the context.

The walked copy needs some care. `u64 wide4 = gpr4;` has to come after `gpr4` is loaded and before the way out that stores `u32(wide4)`, so those three go in one list. The other way out, which stores `gpr4` directly, belongs to the form of the loop that is not walked. The test has no reason to prescribe which of the two forms is printed first, so I check that fragment on its own and require only that it is present.

Beyond the helpers I need only `<initializer_list>`, which the last two tests already rely on by naming `std::initializer_list`. Every fragment checked today stays checked, either as it is or inside a longer one. The new expectations rest on the order in which the bodies are written and on spellings these tests already expect, so they should hold for the pass as it stands. I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace marlixc {
@@ -35,6 +36,34 @@
 void call_out(Emitter& out) {
     out.runtime_line("if (!transfer_to_unit(runtime, ctx, 1, recomp_unit_0001_body, 1, "
                      "0x08808000u, view)) return;");
+}
+
+// Whether `parts` stand in `text` in the order given, each past the end of the one before it. A
+// failure names the first part that does not, tells a missing part from a misplaced one, and
+// shows the text.
+testing::AssertionResult in_order(const std::string& text,
+                                  std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool misplaced = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (misplaced ? "out of its order:\n" : "missing:\n") << part << "\n---\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times `part` stands in `text`.
+std::size_t times(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A loop at L_08804010 whose body is `inner`, with a way out to L_08804100 before its back edge,
@@ -66,20 +95,20 @@
     }));
     EXPECT_EQ(body.regions, 1u);
     const std::string& text = body.statements;
-    EXPECT_NE(text.find("u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr5 = ctx.gpr[5];"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("goto L_08804010_again;"), std::string::npos);
-    EXPECT_NE(text.find("gpr4 = guest_load32(&fast_view, gpr4, sync);"), std::string::npos);
-    // The way out and the fall-through store what the loop wrote, and only that.
+    // The locals are loaded ahead of the label the back edge goes to. The way out and the
+    // fall-through store what the loop wrote, and the code after it keeps the context form.
     const std::string store = "ctx.gpr[2] = gpr2; ctx.gpr[4] = gpr4;";
-    EXPECT_NE(text.find("{ " + store + " goto L_08804100; }"), std::string::npos) << text;
-    EXPECT_NE(text.find("    " + store + "\n    }\n    [[fallthrough]];"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("ctx.gpr[5] = gpr5"), std::string::npos);
-    // The code after the loop keeps the context form; nothing jumps to the head from outside.
-    EXPECT_NE(text.find("ctx.gpr[3] = ctx.gpr[2];"), std::string::npos);
-    EXPECT_EQ(text.find("L_08804010:"), std::string::npos);
+    EXPECT_TRUE(in_order(text, {"u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr5 = ctx.gpr[5];",
+                                "    L_08804010_again:\n",
+                                "    gpr2 = gpr2 + 0x00000001u;\n",
+                                "gpr4 = guest_load32(&fast_view, gpr4, sync);",
+                                "{ " + store + " goto L_08804100; }",
+                                "    goto L_08804010_again;\n",
+                                "    " + store + "\n    }\n    [[fallthrough]];",
+                                "ctx.gpr[3] = ctx.gpr[2];"}));
+    // What the loop only reads is not stored; nothing jumps to the head from outside.
+    EXPECT_EQ(times(text, "ctx.gpr[5] = gpr5"), 0u) << text;
+    EXPECT_EQ(times(text, "L_08804010:"), 0u) << text;
 }
 
 // A call, a memory access through the runtime, a computed jump and a label reached from before
@@ -185,17 +214,18 @@
     const RegionBody body = cache_regions(loop_with([](Emitter&) {}, rotated_outer));
     EXPECT_EQ(body.regions, 1u);
     const std::string& out = body.statements;
-    EXPECT_NE(out.find("u32 gpr2 = ctx.gpr[2], gpr3 = ctx.gpr[3], gpr5 = ctx.gpr[5], gpr6 = "
-                       "ctx.gpr[6];"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("    L_case_2:\n    L_08804100:\n    gpr3 = gpr2;\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("gpr6 = gpr6 + 0xFFFFFFFFu;"), std::string::npos) << out;
-    EXPECT_EQ(out.find("goto L_08804010;"), std::string::npos) << out;
-    EXPECT_EQ(out.find("goto L_08804100; }"), std::string::npos) << out;
-    const std::size_t holds = out.find("the loop holds");
-    EXPECT_EQ(out.find("the loop holds", holds + 1), std::string::npos) << out;
+    // Both back edges, the inner loop's and the outer one's, go past the one load.
+    EXPECT_TRUE(in_order(out, {"u32 gpr2 = ctx.gpr[2], gpr3 = ctx.gpr[3], gpr5 = ctx.gpr[5], "
+                               "gpr6 = ctx.gpr[6];",
+                               "    L_08804010_again:\n",
+                               "    gpr2 = gpr2 + 0x00000001u;\n",
+                               "    goto L_08804010_again;\n",
+                               "    L_case_2:\n    L_08804100:\n    gpr3 = gpr2;\n",
+                               "gpr6 = gpr6 + 0xFFFFFFFFu;",
+                               "    goto L_08804010_again;\n"}));
+    EXPECT_EQ(times(out, "goto L_08804010;"), 0u) << out;
+    EXPECT_EQ(times(out, "goto L_08804100; }"), 0u) << out;
+    EXPECT_EQ(times(out, "the loop holds"), 1u) << out;
 }
 
 // With a call in the outer loop, the inner loop alone holds its registers, and the outer branch
@@ -210,11 +240,15 @@
                                                     }));
     EXPECT_EQ(body.regions, 1u);
     const std::string& out = body.statements;
-    EXPECT_NE(out.find("    L_08804010:\n    { // the loop holds its registers"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("goto L_08804010_again;"), std::string::npos) << out;
-    EXPECT_NE(out.find("ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;"), std::string::npos) << out;
-    EXPECT_NE(out.find("    if (taken) {\n    goto L_08804010;\n"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {"    L_08804010:\n    { // the loop holds its registers",
+                               "    L_08804010_again:\n",
+                               "    goto L_08804010_again;\n",
+                               "    ctx.gpr[3] = ctx.gpr[2];\n",
+                               "    if (!transfer_to_unit(runtime, ctx, 1, ",
+                               "    ctx.gpr[6] = ctx.gpr[6] + 0xFFFFFFFFu;\n",
+                               "    if (taken) {\n    goto L_08804010;\n"}));
+    // The outer branch alone goes through the loads again.
+    EXPECT_EQ(times(out, "goto L_08804010;"), 1u) << out;
 }
 
 // A loop whose last stretch the guest compiler put after code that returns is gathered into one
@@ -238,15 +272,20 @@
     EXPECT_EQ(body.regions, 1u);
     const std::string& out = body.statements;
     const std::string store = "ctx.gpr[2] = gpr2; ctx.gpr[3] = gpr3; ";
-    for (const std::string& part : std::initializer_list<std::string>{
-             "    case 1:\n    entry = 0;\n    [[fallthrough]];\n    case 3:\n    { // the loop",
-             "    goto L_08804100;\n    } }\n    { " + store +
-                 "goto L_08804020; }\n    L_case_3:\n    L_08804100:\n    gpr3 = gpr3 + gpr2;\n",
-             "    goto L_08804010_again;\n    } }\n    " + store.substr(0, store.size() - 1) +
-                 "\n    }\n    goto L_08804200;\n    [[fallthrough]];\n    case 2:\n    "
-                 "L_08804020:\n",
-             "    return;\n    [[fallthrough]];\n    case 4:\n    L_08804200:\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+    // The moved stretch, case 3, stands in the loop; case 2 and its call come after the loop.
+    EXPECT_TRUE(in_order(
+        out,
+        {"    case 1:\n    entry = 0;\n    [[fallthrough]];\n    case 3:\n    { // the loop",
+         "    L_08804010_again:\n",
+         "    gpr2 = gpr2 + 0x00000001u;\n",
+         "    goto L_08804100;\n    } }\n    { " + store +
+             "goto L_08804020; }\n    L_case_3:\n    L_08804100:\n    gpr3 = gpr3 + gpr2;\n",
+         "    goto L_08804010_again;\n    } }\n    " + store.substr(0, store.size() - 1) +
+             "\n    }\n    goto L_08804200;\n    [[fallthrough]];\n    case 2:\n    "
+             "L_08804020:\n",
+         "    if (!transfer_to_unit(runtime, ctx, 1, ",
+         "    return;\n    [[fallthrough]];\n    case 4:\n    L_08804200:\n",
+         "    ctx.gpr[4] = ctx.gpr[3];\n"}));
 }
 
 // A way out of a walked loop's copy stores the pointer the copy steps in its 64-bit local from
@@ -271,11 +310,15 @@
     in.control("} }");
     case_at(in, 2, 0x08804100);
     const std::string out = cache_regions(in.operations()).statements;
-    for (const std::string& part : std::initializer_list<std::string>{
-             "    u64 wide4 = gpr4;\n",
-             "if (gpr2 == 0u) { ctx.gpr[2] = gpr2; ctx.gpr[4] = u32(wide4); goto L_08804100; }",
-             "if (gpr2 == 0u) { ctx.gpr[2] = gpr2; ctx.gpr[4] = gpr4; goto L_08804100; }"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+    // The copy starts from the pointer the loop loaded, and its way out comes after that.
+    EXPECT_TRUE(in_order(
+        out,
+        {"gpr4 = ctx.gpr[4]",
+         "    u64 wide4 = gpr4;\n",
+         "if (gpr2 == 0u) { ctx.gpr[2] = gpr2; ctx.gpr[4] = u32(wide4); goto L_08804100; }"}));
+    // The loop that is not walked steps its own local, on whichever side of the copy it stands.
+    EXPECT_TRUE(in_order(
+        out, {"if (gpr2 == 0u) { ctx.gpr[2] = gpr2; ctx.gpr[4] = gpr4; goto L_08804100; }"}));
 }
 
 } // namespace
